The computer's rules let a caller say which seat a computer hunts, but the tests hardly cover this. Token choices and moves are checked only against seat 0, and the only searches that name another opponent are expected to find nothing. If the given seat were ignored when a computer picks its token, the tests would still pass.

We want cases where a computer hunts another computer's token, covering the choice, the resulting capture or shared square, and the extra roll. They should also show that the opponent is a seat rather than a colour. Existing checks must stay.

The rules accept an opponent for the hunt in three member functions: computerPlayerChoice, computerPlayerMove and the search with the long name, checkIfNextVrtualPlayerAndCurrentPlayerAtSamePosition. In all three it is the last parameter and defaults to 0. The tests lean on that default. The loop over the fixtures calls computerPlayerChoice with c.player and c.dice only, and the calls to computerPlayerMove in the places I am working on pass a player and a dice value. The opening comment says it outright: seat 0 is the player the computer hunts.

The one test about the opponent sets up a board whose comment says that any target other than seat 0 finds nothing. That is a fair negative check, but it cannot tell a working parameter from a broken one. A search that returned nothing for every seat except 0 would satisfy it. So would a computerPlayerChoice that accepted the opponent and then searched for seat 0 anyway, because the choice is never asked about another seat. What is missing is a positive result for a seat other than 0.

The board of the case named "another computer's token is never hunted" is a good starting point. Seat 1 has tokens on 5 and on onRing(1, 27), which is 14, and seat 2 has one on onRing(2, 30), which is 4. With a 3, token 1 goes from 14 to 17, and that is ring 30, where seat 2 stands. Without an opponent the hunt looks for seat 0, whose tokens are all in the yard, so the expected choice is token 0 with FirstMovable.

When seat 2 is given on the same board, the expected choice becomes token 1 with Capture. Both the token and the reason change, so an ignored argument cannot slip through. The name of the existing case claims too much once this one stands beside it, because another computer's token is hunted when its seat is asked for. I reword the name and keep its board and its expectation.

I give ChoiceCase an opponent field with a default of 0, placed after choice. The present fixtures then stay as they are, and only the cases that need another seat carry one more value. A separate table for given opponents would repeat the loop and split the order of the rules over two lists, while the point is that the same order applies whichever seat is hunted.

This has one side effect to guard against. If the loop always passes c.opponent, nothing in it exercises the default argument of computerPlayerChoice any more. So for cases whose opponent is 0, I also keep the two-argument call and expect the same choice from it. The existing checks survive, and the default is now compared with an explicit 0.

Three further fixtures cover the edges of the choice. In the first, red stands on ring 46, within reach of seat 1's token on 30, but seat 2 is the opponent given and sits in its yard. The answer has to be token 0 with FirstMovable, because seat 0 must not be hunted as well. In the second, the roll is a six, seat 1 has yard tokens and none home, and its token on 11 could reach seat 2 on ring 30. The six still brings yard token 1 out, so naming an opponent does not move the hunt ahead of entering.

The third fixture separates seats from colours. In most boards here the two numbers coincide, which would hide a mix-up. With colours {0, 2, 3}, seat 1 plays colour 2 and seat 2 plays colour 3. Seat 1's second token goes from 1 to 4, which is ring 30, and seat 2 stands there at its own position 43. Given opponent 2, the choice must be token 1 with Capture. If the 2 were taken as a colour, the search would be looking at seat 1's own tokens and would miss the hit.

The choice alone does not prove that the move follows it, so I also want a test that runs computerPlayerMove with an opponent. Its board puts both seat 0 and seat 2 within reach: token 0 goes from 30 to 33 on ring 46, where seat 0 stands, and token 1 goes from 14 to 17 on ring 30. With seat 2 given, token 1 has to move, the captured token has to be seat 2's from position 4, and that token has to be back in its yard. Seat 0 stays on 46 and the computer's token 0 stays on 30.

The same test covers the safe square. The hunt for seat 0 already has a check that a landing on a safe square becomes sharing, and the new board puts seat 2 on ring 34 instead, at its position 8. Token 1 moves from 18 to 21, so the choice is still Capture. The move must report sharing and no capture, seat 2's token must stay on 8, and a 3 must not earn another roll.

The test where a move captures another computer by accident needs a truer comment. It says that the hunt looks at seat 0 only, which holds only when no other seat is given. It is also a handy place for a contrast: a copy of the match taken before the move can play the same roll with seat 2 as the opponent. The choice then reads Capture instead of FirstMovable, while the MoveResult and the match afterwards must be equal, since the same token makes the same move.

For the extra roll I extend the small table with the positions of seat 2 and the opponent, both with defaults, so its present rows need no change. Two rows share one board: tokens on 5 and 14, seat 2 on ring 30 and a roll of 3. Hunting seat 2 captures and keeps the turn. Hunting seat 0 moves token 0 from 5 to 8, captures nobody and passes the turn on. The comment that a 3 keeps the turn only by bringing a token home has to mention the capture as well.

Finally, the direct search gets positive results ahead of its negative ones. On a board where each of two seats can be reached by a different token, opponent 0 must give token 0 and opponent 2 must give token 1. A second board puts seat 2 on both squares, with its own token 0 on ring 30 and its token 1 on ring 46. The answer must be 0, because the header documents the first token of the hunting player, and walking through the opponent's tokens first would give 1. The old comment now speaks for its own board.

I leave out a computer that names itself while its own tokens are within reach of each other, and I do not ask computerPlayerChoice about a seat that does not exist. The header does not spell out either result for the choice, so an expectation there would be a guess. Every value I do expect follows from the documented order of the rules or from squares whose landing behaviour the tests already fix: ring 30 is a plain square and ring 34 is a safe one.

@@ -1,9 +1,10 @@
 /*
  * Checks which token a computer seat picks for a given roll, what its move then does to the board,
  * and whether it rolls again. Each match is built straight from path positions, one row of four
- * per seat, so no dice history is needed. In the matches here seat 1 is the computer under test
- * and seat 0 the player it hunts. The choice can be asked for on a const match, while
- * computerPlayerMove carries it out and computerKeepsTurn is read afterwards.
+ * per seat, so no dice history is needed. In the matches here seat 1 is the computer under test.
+ * It hunts seat 0, the player, unless a call gives another seat as the opponent. The choice can be
+ * asked for on a const match, while computerPlayerMove carries it out and computerKeepsTurn is
+ * read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
     // Empty when no token can use the roll; otherwise the token index together with the rule that
     // picked it.
     std::optional<ComputerChoice> choice;
+    // The seat hunted; cases that leave it out hunt seat 0.
+    int opponent = 0;
 };
 
 // The cases pin the order of the rules. A six with tokens still in the yard skips the hunt: with
 // no token home it brings one out, and with one home the first token able to use it goes. Other
 // rolls, or a six with all four out, hunt first and fall back to the first movable token. In the
-// all-out case 40 + 6 is blue's 46, which is ring 7, where red stands.
+// all-out case 40 + 6 is blue's 46, which is ring 7, where red stands. The last cases give another
+// seat to hunt; the order of the rules is the same for it.
 TEST(ComputerChoice, Fixtures) {
     const ChoiceCase cases[] = {
         {"a six without a token home brings a yard token out",
@@ -93,16 +97,50 @@
          1,
          2,
          std::nullopt},
-        {"another computer's token is never hunted",
+        {"another computer's token is not hunted unless its seat is given",
          {0, 1, 2, 3},
          {{Y, Y, Y, Y}, {5, onRing(1, 27), Y, Y}, {onRing(2, 30), Y, Y, Y}, {Y, Y, Y, Y}},
          1,
          3,
          ComputerChoice{0, Reason::FirstMovable}},
+        {"the same board with seat 2 given: its token is hunted",
+         {0, 1, 2, 3},
+         {{Y, Y, Y, Y}, {5, onRing(1, 27), Y, Y}, {onRing(2, 30), Y, Y, Y}, {Y, Y, Y, Y}},
+         1,
+         3,
+         ComputerChoice{1, Reason::Capture},
+         2},
+        {"seat 0 is not hunted when another seat is given",
+         {0, 1, 2},
+         {{onRing(0, 46), Y, Y, Y}, {20, 30, Y, Y}, {Y, Y, Y, Y}},
+         1,
+         3,
+         ComputerChoice{0, Reason::FirstMovable},
+         2},
+        // Blue's 11 + 6 = 17 is ring 30, but the yard token goes first.
+        {"a six with yard tokens skips the hunt for a given seat too",
+         {0, 1, 2},
+         {{Y, Y, Y, Y}, {onRing(1, 24), Y, Y, Y}, {onRing(2, 30), Y, Y, Y}},
+         1,
+         6,
+         ComputerChoice{1, Reason::Enter},
+         2},
+        // Seat 1 plays colour 2 here and seat 2 colour 3.
+        {"the opponent given is a seat, not a colour",
+         {0, 2, 3},
+         {{Y, Y, Y, Y}, {9, onRing(2, 27), Y, Y}, {onRing(3, 30), Y, Y, Y}},
+         1,
+         3,
+         ComputerChoice{1, Reason::Capture},
+         2},
     };
     for (const auto& c : cases) {
         const LudoMatch match = LudoMatch::fromPositions(c.colours, c.positions);
-        EXPECT_EQ(match.computerPlayerChoice(c.player, c.dice), c.choice) << c.what;
+        EXPECT_EQ(match.computerPlayerChoice(c.player, c.dice, c.opponent), c.choice) << c.what;
+        if (c.opponent == 0) {
+            EXPECT_EQ(match.computerPlayerChoice(c.player, c.dice), c.choice)
+                << c.what << " (opponent left out)";
+        }
     }
 }
 
@@ -124,15 +162,44 @@
     EXPECT_FALSE(safe.computerKeepsTurn());
 }
 
+TEST(ComputerChoice, TheMoveHuntsTheOpponentGiven) {
+    // With a 3 blue's token 0 reaches ring 46, where seat 0 stands, and token 1 ring 30, where
+    // seat 2 stands. Seat 2 is the one given, so token 1 goes and the other two stay put.
+    LudoMatch plain = LudoMatch::fromPositions(
+        {0, 1, 2}, {{onRing(0, 46), Y, Y, Y}, {30, onRing(1, 27), Y, Y}, {onRing(2, 30), Y, Y, Y}});
+    const ComputerMove hit = plain.computerPlayerMove(1, 3, 2);
+    EXPECT_EQ(hit.choice, (ComputerChoice{1, Reason::Capture}));
+    EXPECT_EQ(hit.move.to, 17);
+    EXPECT_EQ(hit.move.captured, (CapturedToken{2, 0, 2, onRing(2, 30)}));
+    EXPECT_TRUE(plain.token(2, 0).inYard());
+    EXPECT_EQ(plain.token(0, 0).pathPosition, 46);
+    EXPECT_EQ(plain.token(1, 0).pathPosition, 30);
+    // Ring 34 is safe for seat 2 as well: the hunt picks the token, the landing shares the square.
+    LudoMatch safe = LudoMatch::fromPositions(
+        {0, 1, 2}, {{Y, Y, Y, Y}, {5, 18, Y, Y}, {onRing(2, 34), Y, Y, Y}});
+    const ComputerMove share = safe.computerPlayerMove(1, 3, 2);
+    EXPECT_EQ(share.choice, (ComputerChoice{1, Reason::Capture}));
+    EXPECT_TRUE(share.move.shared);
+    EXPECT_FALSE(share.move.captured);
+    EXPECT_EQ(safe.token(2, 0).pathPosition, onRing(2, 34));
+    EXPECT_FALSE(safe.computerKeepsTurn());
+}
+
 TEST(ComputerChoice, AChosenMoveMayStillCaptureAnotherComputer) {
     LudoMatch match = LudoMatch::fromPositions(
         {0, 1, 2, 3}, {{Y, Y, Y, Y}, {onRing(1, 27), Y, Y, Y}, {onRing(2, 30), Y, Y, Y}, {Y, Y, Y, Y}});
     // Token 0 goes from 14 to 17, which is ring 30, where seat 2 stands. The choice is still
-    // FirstMovable because the hunt looks at seat 0 only; the capture comes from the landing
-    // rules.
+    // FirstMovable because the hunt looks at seat 0 when no other seat is given; the capture
+    // comes from the landing rules.
+    LudoMatch hunted = match;
     const ComputerMove move = match.computerPlayerMove(1, 3);
     EXPECT_EQ(move.choice, (ComputerChoice{0, Reason::FirstMovable}));
     EXPECT_EQ(move.move.captured, (CapturedToken{2, 0, 2, onRing(2, 30)}));
+    // With seat 2 given only the reason differs; the move and the match after it are the same.
+    const ComputerMove hunt = hunted.computerPlayerMove(1, 3, 2);
+    EXPECT_EQ(hunt.choice, (ComputerChoice{0, Reason::Capture}));
+    EXPECT_EQ(hunt.move, move.move);
+    EXPECT_TRUE(hunted == match);
 }
 
 TEST(ComputerChoice, WhenTheComputerKeepsTheTurn) {
@@ -141,19 +208,24 @@
         std::array<int, 4> computer;
         int dice;
         bool keeps;
+        std::array<int, 4> seat2 = {Y, Y, Y, Y};
+        int opponent = 0;
     };
     // A six keeps the turn even when no token can use it, while a 3 does so here only by bringing
-    // a token home (53 + 3 = 56).
+    // a token home (53 + 3 = 56) or by a capture. In the last two cases 14 + 3 = 17 is ring 30,
+    // where seat 2 stands, and token 1 goes there only when seat 2 is the one hunted.
     const Case cases[] = {
         {"a six", {10, Y, Y, Y}, 6, true},
         {"a six that moves nothing", {56, 52, 53, 54}, 6, true},
         {"a token reaching home", {53, 20, Y, Y}, 3, true},
         {"a plain move", {20, Y, Y, Y}, 3, false},
         {"no move", {55, Y, Y, Y}, 2, false},
+        {"a capture of the seat given", {5, 14, Y, Y}, 3, true, {onRing(2, 30), Y, Y, Y}, 2},
+        {"the same board hunting seat 0", {5, 14, Y, Y}, 3, false, {onRing(2, 30), Y, Y, Y}, 0},
     };
     for (const auto& c : cases) {
-        LudoMatch match = LudoMatch::fromPositions({0, 1, 2}, {{Y, Y, Y, Y}, c.computer, {Y, Y, Y, Y}});
-        match.computerPlayerMove(1, c.dice);
+        LudoMatch match = LudoMatch::fromPositions({0, 1, 2}, {{Y, Y, Y, Y}, c.computer, c.seat2});
+        match.computerPlayerMove(1, c.dice, c.opponent);
         EXPECT_EQ(match.computerKeepsTurn(), c.keeps) << c.what;
     }
     LudoMatch last = LudoMatch::fromPositions({0, 1}, {{Y, Y, Y, Y}, {56, 56, 56, 50}});
@@ -163,7 +235,19 @@
 }
 
 TEST(ComputerChoice, TheHuntTargetsTheOpponentGiven) {
-    // Seat 1 hunting seat 0 is the online computer's search; any other target or itself finds nothing.
+    // With a 3 token 0 reaches seat 0 on ring 46 and token 1 reaches seat 2 on ring 30, so the
+    // seat given decides which token is found.
+    const LudoMatch both = LudoMatch::fromPositions(
+        {0, 1, 2}, {{onRing(0, 46), Y, Y, Y}, {30, onRing(1, 27), Y, Y}, {onRing(2, 30), Y, Y, Y}});
+    EXPECT_EQ(both.checkIfNextVrtualPlayerAndCurrentPlayerAtSamePosition(3, 1, 0), std::optional<int>{0});
+    EXPECT_EQ(both.checkIfNextVrtualPlayerAndCurrentPlayerAtSamePosition(3, 1, 2), std::optional<int>{1});
+    // Seat 2 stands on both squares, its token 0 on ring 30. The hunter's token order decides, not
+    // the order of the tokens hunted.
+    const LudoMatch order = LudoMatch::fromPositions(
+        {0, 1, 2}, {{Y, Y, Y, Y}, {30, onRing(1, 27), Y, Y}, {onRing(2, 30), onRing(2, 46), Y, Y}});
+    EXPECT_EQ(order.checkIfNextVrtualPlayerAndCurrentPlayerAtSamePosition(3, 1, 2), std::optional<int>{0});
+    // Seat 1 hunting seat 0 is the online computer's search; on the board below any other target or
+    // itself finds nothing.
     const LudoMatch match = LudoMatch::fromPositions({0, 1, 2}, {{46, Y, Y, Y}, {30, Y, Y, Y}, {Y, Y, Y, Y}});
     // The arguments are the dice, the hunting seat and the target, which is seat 0 when left out.
     // Here 30 + 3 = 33 is ring 46, where red stands; a 2 stops one square short. A seat that
